`LoadSceneCustom::LoadNextScene` treats the current scene as left even when the level manager drops the request because a transition is already running. With `state` MainMenu, the save slot is then written and deselected although the menu never loads, so later saves in that session do nothing. With Level or AutoScroll, a chain is recorded for a scene that was not launched, and that first record stays.

While a transition runs, the slot must stay in play with its timer, and no chain may be recorded. Keep passing the request to the manager, and keep the behaviour without a manager.

`LoadNextScene` does two kinds of work. It does the bookkeeping that belongs to leaving the current scene, and it asks `VaroManageLevels` for the next one. For `VaroLevelState::MainMenu` the bookkeeping is `StopTimerPlay`, `SaveSlot` and `SetSlotNbr(-1)`, and for Level and AutoScroll it is `RecordChain`. Today this bookkeeping runs unconditionally before the request, as if every request succeeded.

That assumption is wrong. The manager runs one transition at a time, and its header says that a request made while one runs is dropped, although the numbers it sets are written first. The function never asks about this, so a dropped request still has all the side effects of a departure. `CancelInputs` and `CinematicAnimation` both call `LoadNextScene`, so a call can probably arrive while the effect of an earlier change or of a level reset is still playing.

The MainMenu case does the most damage. Suppose slot 2 is in play and a transition is running when the call arrives. Under the present lines the timer stops, slot 2 is written, and `SetSlotNbr(-1)` installs a fresh `SlotData` with no slot selected. Then `LoadScene` is dropped and the menu does not appear. The player carries on with `SaveSlotNbr()` at -1, and `SaveSlot` writes nothing while no slot is in play, so the progress made from then on is lost. With the new lines the same call leaves slot 2 selected, its data in memory and its timer as it was, and a later request that the manager accepts closes the slot properly.

The chain has a quieter version of the same fault. Say the current level is "LevelA", `nextSceneName` is "LevelB" and a transition is running. Today `RecordChain` stores "LevelB" as launched from "LevelA", and the load is dropped. `SetDatasoverwrite` keeps the first record for a name, so if "LevelB" is later really launched from "LevelC", the record still says "LevelA", and the end of "LevelB" counts for the wrong level on the world map. With the new condition the dropped call records nothing, and the later launch records "LevelC".

The manager already exposes what I need through `TransitionRunning()`. I put the decision in a small helper, `LeavesScene`, which returns true when there is no manager or when no transition runs. The missing manager has to count as leaving, because the file promises that the recording and the saving still happen in that case, and nothing can be dropped when nobody receives the request. I read the result into a local before the switch. The order is essential, because an accepted request starts a transition itself, so asking afterwards would give the opposite answer.

The simplest alternative is to return early when a transition runs, but that changes more than the fault requires. The manager writes `CurrentID` and `CurrentCameraID` even for a request it drops, and an early return would stop that for Level, Cinematics and AutoScroll. Other code may read those numbers, so I keep sending the request and hold back only the bookkeeping. Another option is to do the bookkeeping after the request and check whether it was accepted, but the load functions return void. `CurrentLevel()` might also have moved on by then, which would spoil the name that `RecordChain` records.

I also move the three save calls out of the switch into `CloseSaveSlot`. With the extra condition, the MainMenu case would otherwise nest the store lookup inside the transition check, with the explanation of the call order buried two levels deep. The order itself must not change: the timer stops first, the slot is written while its number is still selected, and -1 comes last. The helper still does nothing when there is no `VaroSave`. Both helpers stay local to this source file, so the class declaration is untouched, and the opening comment has to state the new condition because it describes when the slot is closed and the chain is recorded.

A repeated call is worth considering. If MainMenu is requested twice in a row, the first call closes the slot and starts the transition, and the second now skips a close that would only have replaced empty data with empty data. For Level, a second call during the transition no longer records a chain from whatever `CurrentLevel()` returns halfway through the change.

Tests should hold a transition open and call `LoadNextScene` with MainMenu, then check that `SaveSlotNbr()` and `TimerRunning()` are unchanged. The same setup with Level and with AutoScroll should leave `WorldData::DataOverwrite()` without an entry for the requested scene, while `CurrentID` still takes the requested number. Two more cases should guard the other side: with an idle manager and with no manager at all, the slot is still closed and the chain is still recorded.

@@ -1,9 +1,11 @@
 /*
  * Turns the configured `state` into the matching request to the level manager, passing
  * ETransition::None in each case. Level and AutoScroll first record in WorldData which scene
- * follows the current one, and MainMenu first closes the save slot. The manager is looked up at
- * each call; when there is none, the recording and the saving still happen but no scene is
- * requested.
+ * follows the current one, and MainMenu first closes the save slot; both are left out while a
+ * transition of the manager runs, because the manager drops the request then. The request is
+ * passed on all the same, since the manager takes over the numbers even of a dropped one. The
+ * manager is looked up at each call; when there is none, the recording and the saving still
+ * happen but no scene is requested.
  */
 #include "flow/LoadSceneCustom.h"
 
@@ -24,6 +26,31 @@
         .Operation("LoadNextScene", &LoadSceneCustom::LoadNextScene);
 }
 
+namespace {
+
+// Whether a request made now counts as leaving the current scene. The manager drops a request
+// made while a transition runs, so the slot and the chains must stay as they are then. Without a
+// manager there is nobody to drop it, and the scene counts as left.
+bool LeavesScene(const VaroManageLevels* manager) {
+    return manager == nullptr || !manager->TransitionRunning();
+}
+
+// Writes the slot in play to its file and leaves no slot selected.
+void CloseSaveSlot() {
+    VaroSave* save = VaroSave::Single();
+    if (save == nullptr) {
+        return;
+    }
+    // The order matters: the play timer stops before the slot is written, and the slot is
+    // written while its number is still selected. Only then does -1 deselect it; any negative
+    // number means that no slot is chosen.
+    save->StopTimerPlay();
+    save->SaveSlot();
+    save->SetSlotNbr(-1);
+}
+
+} // namespace
+
 void LoadSceneCustom::RecordChain(const VaroManageLevels* manager) {
     // The world map counts the end of the chained scene as the end of the level playing now.
     const Scene* current = manager != nullptr ? manager->CurrentLevel() : nullptr;
@@ -40,15 +67,12 @@
 void LoadSceneCustom::LoadNextScene() {
     using ETransition = TransitionCamera::ETransition;
     VaroManageLevels* manager = VaroManageLevels::Single();
+    // Asked before the request below, which starts a transition itself.
+    const bool leaving = LeavesScene(manager);
     switch (state) {
     case VaroLevelState::MainMenu:
-        if (VaroSave* save = VaroSave::Single()) {
-            // The order matters: the play timer stops before the slot is written, and the slot is
-            // written while its number is still selected. Only then does -1 deselect it; any
-            // negative number means that no slot is chosen.
-            save->StopTimerPlay();
-            save->SaveSlot();
-            save->SetSlotNbr(-1);
+        if (leaving) {
+            CloseSaveSlot();
         }
         if (manager != nullptr) {
             manager->LoadScene(VaroLevelState::MainMenu, ETransition::None);
@@ -61,7 +85,9 @@
         }
         break;
     case VaroLevelState::Level:
-        RecordChain(manager);
+        if (leaving) {
+            RecordChain(manager);
+        }
         if (manager != nullptr) {
             manager->LoadLevel(nextSceneName, worldNum, cameraNum, ETransition::None);
         }
@@ -73,7 +99,9 @@
         }
         break;
     case VaroLevelState::AutoScroll:
-        RecordChain(manager);
+        if (leaving) {
+            RecordChain(manager);
+        }
         if (manager != nullptr) {
             manager->LoadAutoScroll(nextSceneName, worldNum, cameraNum, ETransition::None);
         }
